TextLineReader copes badly with a file that has no line end for a very long stretch. Each new piece makes it search everything held so far again, so the cost grows with the square of the line's length. It also keeps gathering past the size at which readTextLines refuses a file, and it does the same with a UTF-16 file.

A long line should cost time in proportion to its length. A single line or a UTF-16 file that outgrows the whole-file read limit should end the reading with failed() true. Files within the limit must yield the same lines as today.

fill appends up to kPiece bytes to raw_, looks for the last place where whole lines end, decodes up to there and keeps the rest. That works well while every piece contains a line end. When a piece has none, cut stays 0, fill returns true with text_ empty, and next calls it again. raw_ then grows by one piece per call until a line end turns up or the file ends.

The cost problem is in the two searches. raw_.lastIndexOf('\n') walks back over the whole of raw_ when there is no LF, and the lastIndexOf for '\r' then walks the same bytes again. Bytes that earlier calls already searched are searched once more for each new piece. The header promises that next is amortised linear in the line, and for a line of many pieces this is not true.

Take a 1 GiB file without any line end. With kPiece at 256 KiB it arrives in 4096 pieces, and the k-th call searches k pieces for LF and again for CR. That adds up to about 4 TiB of bytes examined. If each call looks only at its own piece and the one byte before it, the total is about 1 GiB.

To skip the held bytes safely, I need to know what they can contain. Today that is less tidy than it looks. If raw_ is "a\nb\rc", the LF wins, cut is 2 and "b\rc" is held, although "b" is already a complete line. A later piece without LF therefore has to look for a CR in the held part too. If the cut goes behind whichever usable line end comes last, the same input gives cut 4 and only "c" is held. After that rule, held bytes never contain an LF, and they contain a CR at most as their final byte.

That makes a single backward search enough. It accepts an LF anywhere and a CR only when another byte follows it, and it stops one byte before the new data. That one byte matters: with "abc\r" held and "def" arriving, the held CR now has a successor and must end the line, so cut is 4. If "\nd" arrives instead, the search meets the LF first and takes the pair as one line end, with cut 5. The lines handed out stay the same, because next splits the decoded text and the cut still never separates a CR from its LF.

The number of searched bytes can be a local variable, taken from raw_.size() just before the read. A member would say the same thing but would need the class declaration to change, and it would have to be kept in step with raw_.remove. The one exception is the time before started_ is set: those first bytes have not been searched, and a byte-order mark may still be removed from them. For that call the count has to be 0.

There is also a small oddity in the present CR search. When raw_ holds exactly one byte, raw_.size() - 2 is -1, which lastIndexOf takes as the last byte, so a lone CR is decoded at once instead of waiting. That can happen when a UTF-8 byte-order mark is followed by a single CR. The result is still one empty line, and with the new search the CR waits for the next read, as the comment says it should. The search that requires a following byte has no such special index.

The second half is the limit. readTextLines passes kMaxReadBytes to readFileBytes, so a file past 2 GiB is refused there, while fill keeps gathering however large raw_ becomes. The reader exists to take large files, so a limit on the file size in general would be wrong. What should be limited is what has to be held at once: one line without an end, or a UTF-16 file, which is decoded only when it is complete. I check this only when there is nothing to cut, so a multi-gigabyte file with ordinary lines is not affected. A line slightly over the limit whose end arrives in the same piece is still delivered, because it can be decoded immediately.

For UTF-16 the answer is known as soon as the byte-order mark is recognised, since file_.size() gives the size at opening. Refusing at that point avoids reading 2 GiB only to drop it. The later check on raw_.size() still covers a file that grows while it is being read. In both cases failed_ becomes true and raw_ is released, and next returns false as it does after a read error. fault() continues to describe only the opening, so it stays None here. The loop in Constellation.cpp that calls file.next(line) probably looks at failed() afterwards, which should be confirmed.

The comment in next also needs correcting. It says that text_ never ends in a CR before the file has ended, but a cut behind a CR already produces that, and the new rule makes it more common. The property that next relies on is narrower: when text_ ends in a CR, no LF follows that CR in the file.

Tests should compare the streamed lines with readTextLines for a line several pieces long, for a CR LF split across a piece boundary, and for pieces that mix an early LF with later bare CRs. The refusal is cheap to test with a sparse file that starts with a UTF-16 mark and is extended past kMaxReadBytes: the first next returns false and failed() is true. The limit for a single line needs over 2 GiB of memory to reach, so I would leave that out of the regular suite.

@@ -3,7 +3,8 @@
  * writes lines back in code page 932 or as UTF-8 with a byte-order mark. TextLineReader::next
  * hands out lines from text_, which holds decoded whole lines. When text_ runs out, next calls
  * fill. fill reads the next piece into raw_, settles the encoding from the first bytes, decodes up
- * to the last line end and keeps the rest of raw_ for the next piece. loadTextLines sends http(s)
+ * to the last line end and keeps the rest of raw_ for the next piece. A single line or a UTF-16
+ * file that outgrows kMaxReadBytes makes the reader fail. loadTextLines sends http(s)
  * locations to fetchLines and all other locations to readTextLines.
  */
 #include "TextFile.h"
@@ -19,12 +20,31 @@
     return true;
 }
 
+// Where the whole lines in `raw` end: behind its last LF or its last CR with a byte after it,
+// whichever comes later; 0 when it has neither. A CR that is the last byte does not count, because
+// the LF of its CR LF may still be to come. The first `searched` bytes are known to hold no LF, and
+// a CR at most as the last of them, so the search goes back no further than that byte.
+// Cost: linear in the bytes behind the line end found, or in the bytes not searched before.
+static qsizetype wholeLinesEnd(const QByteArray& raw, qsizetype searched) {
+    const char* data = raw.constData();
+    const qsizetype size = raw.size();
+    const qsizetype stop = searched > 0 ? searched - 1 : 0;
+    for (qsizetype i = size - 1; i >= stop; --i) {
+        if (data[i] == '\n') return i + 1;
+        if (data[i] == '\r' && i + 1 < size) return i + 1;
+    }
+    return 0;
+}
+
 TextLineReader::TextLineReader(const QString& path) : file_(path) {}
 
 bool TextLineReader::fill() {
     text_.clear();
     pos_ = 0;
     if (atEnd_ || failed_ || !file_.ok()) return false;
+    // Bytes kept by an earlier call hold no line end, except perhaps a CR as the last of them.
+    // Before the encoding is settled nothing has been searched.
+    const qsizetype searched = started_ ? raw_.size() : 0;
     const qint64 n = file_.readInto(raw_, kPiece);
     if (n < 0) {
         failed_ = true;
@@ -39,22 +59,31 @@
             raw_.remove(0, 3);
         } else if (raw_.startsWith("\xFF\xFE") || raw_.startsWith("\xFE\xFF")) {
             encoding_ = TextEncoding::Utf16LE;
+            // Such a file has to be held whole, so the limit of whole-file reads applies to it; a
+            // file past it is refused before the rest is read.
+            if (file_.size() > kMaxReadBytes) {
+                failed_ = true;
+                raw_.clear();
+                return false;
+            }
         }
     }
     atEnd_ = n == 0;
-    // Before that judgement, and for UTF-16 until the end of the file, text_ stays empty and
-    // next() calls fill again, so a UTF-16 file gathers whole in raw_.
-    if (!started_ || (encoding_ == TextEncoding::Utf16LE && !atEnd_)) return true;
+    // Before that judgement text_ stays empty and next() calls fill again.
+    if (!started_) return true;
     // Only whole lines are decoded: LF and CR are never part of a code page 932 or UTF-8
     // sequence, and a CR is kept back when the LF of its CR LF may still be to come.
     qsizetype cut = raw_.size();
     if (!atEnd_) {
-        cut = raw_.lastIndexOf('\n') + 1;
+        // UTF-16 is not cut, so such a file gathers whole in raw_.
+        cut = encoding_ == TextEncoding::Utf16LE ? 0 : wholeLinesEnd(raw_, searched);
         if (cut == 0) {
-            // With no LF in the piece, a CR before the last byte ends the decoded part; a CR that
-            // is the last byte waits for the next piece.
-            cut = raw_.lastIndexOf('\r', raw_.size() - 2) + 1;
-            if (cut == 0) return true;
+            // Nothing to decode yet: next() calls fill again, until more has gathered than a
+            // whole-file read would accept.
+            if (raw_.size() <= kMaxReadBytes) return true;
+            failed_ = true;
+            raw_.clear();
+            return false;
         }
     }
     const QByteArrayView whole(raw_.constData(), cut);
@@ -73,8 +102,8 @@
     qsizetype i = start;
     while (i < text_.size() && data[i] != u'\r' && data[i] != u'\n') ++i;
     line = QStringView(data + start, i - start);
-    // A CR LF pair counts as one line end, and fill never leaves a CR at the end of text_ unless
-    // the file has ended. For "ab\r\ncd", the first call gives "ab" and moves pos_ to 4.
+    // A CR LF pair counts as one line end, and fill leaves a CR at the end of text_ only when no LF
+    // follows it in the file. For "ab\r\ncd", the first call gives "ab" and moves pos_ to 4.
     if (i < text_.size() && data[i] == u'\r' && i + 1 < text_.size() && data[i + 1] == u'\n') ++i;
     pos_ = i + 1;
     return true;
